The tests of the scan report do not exercise the two grade settings of a scan request. The shared test helper runs with no least grade and with the printer family's default print model, so a report that ignored either setting would still pass. Please let the helper take both, leaving its present calls as they are. Pin down that a label graded exactly at the least grade passes, that one graded lower fails on either printer family, and that the grade told comes from the requested model. These settings decide the exit status, so they need cover.

The Scan helper builds the request that it hands to ReportScan. It lets a test choose the stream, the strictness, the paper and the family, but it fixes the other two settings: `.model` is always `DefaultPrintModel(family)` and `.minGrade` is always `std::nullopt`. A test that goes through this helper therefore cannot ask for a least grade or for another print model.

That is a real gap, because ScanRequest documents both fields as part of the verdict. The model is the basis of the grade's prediction, and a label graded below `minGrade` fails too. If ReportScan dropped the comparison, or always took the family's default model, no test that uses Scan would notice. The returned status is probably what a script acts on, so a silent mistake there would matter.

I extend Scan with two trailing parameters, `minGrade` and `model`, both optional and both defaulting to `std::nullopt`. The helper already takes its settings as positional parameters with defaults, so this follows its style, and existing calls compile unchanged. With no model given, `model.value_or(DefaultPrintModel(family))` yields the same model as today, and an empty `minGrade` is passed on as an empty one. The alternative is a second helper that takes a whole ScanRequest, but that means restating the stream, the family and the paper in each new test.

The harder question is what to expect. I do not want to write a grade such as 2.8 into a test, because the number depends on the reflectances and dot sizes of the default models, and tuning those would break a test about something else. Instead, a small helper, GradeOfOneLabel, computes the grade independently of ReportScan. It inks the whole page, judges the single label with JudgeLabel and calls PredictLabelGrade with the model under test. It gives nothing when the stream does not hold exactly one label, or when the label has no symbol, and the tests assert that a grade is there before they use it.

The grade so obtained serves as the threshold. Suppose it is 2.8. Under the present lines a wish for 2.9 cannot even be expressed, since the request carries `std::nullopt` and the label passes on scanning alone. With the new parameter, a least grade of 2.8 must give `kAllScan` and one of 2.9 must give `kNotAllScan`. MeetsMinGrade in the grading header accepts a grade that equals the least one asked for, within a tolerance of 1e-9, so the boundary case is well defined and a step of 0.1 lies far outside the tolerance. The report probably goes through that function.

I run this for both families, because their default models differ: one spreads toner at the edges and the other prints round dots. The loop uses the ordinary print-out of HELLO. If one family's label happened to reach the top grade of 4, the second threshold would be 4.1, which no label can meet, so the expectation holds there as well.

The least grade must also stay separate from the other ways to fail. The same label at the threshold it just reaches is scanned once more with `strict` set, and that has to give `kNotAllScan`. This rests on the ordinary two-row HELLO missing a recommendation. Its bars are lower than 15 % of the symbol's length, which is the very shortfall that tall labels exist to cure. So meeting the grade does not excuse an unmet recommendation.

A least grade of 0.0 is the other edge. A grade cannot fall below zero, so two good labels pass with it. When one of the two has its full blocks replaced by spaces, its wide bars are damaged, the start character among them, and it no longer decodes. The status must then be `kNotAllScan`, because a least grade adds a condition and does not replace the requirement to scan. That pair also shows that one failing label is enough to fail a list.

For the model I need inputs whose effect is certain. AsDrawnModel is the plainest: paper at 100 %, ink at 0 % and no spread. The second model starts from it, takes its own name and sets its ink to 0.9 times the paper's reflectance. The darkest point of a scan line is then at least 0.9 of the brightest, while the standard's limit is 0.5. Each scan line fails on that count alone, so the symbol grade is 0 and its letter is F, whatever the aperture does.

For both models the test compares the lines after the label's verdict with what DescribeLabelGrade says of the independent prediction, each indented by two spaces. Under the present helper a report of this Epson stream always names the default model for that family. With the model passed through, the pale case must name "a pale ribbon" and show an F. Comparing with DescribeLabelGrade rather than literal text leaves the wording to that function.

The pale model also shows where the two settings meet. Without a least grade the label still gives `kAllScan`, since the model only feeds the prediction and the bars that the decoder reads stay as black as before. With a least grade of 0.5 the same label gives `kNotAllScan`. A test of each setting alone would miss a report that printed the requested model's grade but compared the default model's grade with the threshold.

I deliberately assert nothing about any extra wording the report may print when a label misses the least grade, because the request's description promises only that such a label fails. The new cases belong to the fixture that opens the scanner, so they skip or fail like its other tests when the decoding library is missing. The only new include is the print model's header, because the tests now name PrintModel and AsDrawnModel directly.

@@ -6,6 +6,7 @@
 
 #include "preview/layout/page_layout.h"
 #include "preview/model/stream_interpreter.h"
+#include "preview/scan/grade/print_model.h"
 #include "preview/scan/label_finder.h"
 #include "preview/scan/label_grade.h"
 #include "preview/scan/label_verdict.h"
@@ -29,16 +30,18 @@
   std::string failure;
 };
 
-// The report as --scan gives it, with or without --page.
+// The report as --scan gives it, with or without --page; with no model
+// given, the grade is predicted with the family's own.
 Report Scan(const std::string& stream, BarCodeScanner& scanner, bool strict = false, const Paper& paper = {},
-            PrinterFamily family = PrinterFamily::kEpson) {
+            PrinterFamily family = PrinterFamily::kEpson, std::optional<double> minGrade = std::nullopt,
+            const std::optional<grade::PrintModel>& model = std::nullopt) {
   Report report;
   const Result<int> status = ReportScan({.stream = stream,
                                          .family = family,
                                          .paper = paper,
                                          .strict = strict,
-                                         .model = DefaultPrintModel(family),
-                                         .minGrade = std::nullopt},
+                                         .model = model.value_or(DefaultPrintModel(family)),
+                                         .minGrade = minGrade},
                                         scanner, [&report](const std::string& line) { report.lines.push_back(line); });
   if (const Failure* failure = std::get_if<Failure>(&status)) {
     report.failure = failure->message;
@@ -247,6 +250,19 @@
   for (const InkedPage& page : whole.inked) pointers.push_back(&page);
   whole.pages = IndexInk(pointers);
   return whole;
+}
+
+// The grade predicted for the one label of a stream, from its whole page on
+// endless paper; nothing when there is not just one, or it has no symbol.
+std::optional<LabelGrade> GradeOfOneLabel(const std::string& stream, PrinterFamily family,
+                                          const grade::PrintModel& model, BarCodeScanner& scanner) {
+  const WholePages whole = InkWholePages(stream, family, Paper{});
+  const std::vector<PrintedLabel> labels = FindPrintedLabels(stream, family);
+  if (labels.size() != 1) return std::nullopt;
+  const Result<LabelVerdict> judged = JudgeLabel(whole.pages, labels[0], family, scanner);
+  const LabelVerdict* verdict = std::get_if<LabelVerdict>(&judged);
+  if (!verdict || !verdict->symbol) return std::nullopt;
+  return PredictLabelGrade(verdict->bars, *verdict->symbol, model);
 }
 
 // The budget never keeps a label of lumvar's from being decoded, at any
@@ -295,6 +311,30 @@
   const std::vector<std::string> why = WhyPiecesAreNotDecoded(whole.pages, labels[0]);
   ASSERT_EQ(why.size(), 1u);
   EXPECT_EQ(why[0].rfind("its area is too large to scan, ", 0), 0u) << why[0];
+}
+
+// The grade told is predicted with the model asked for. A low one fails a
+// label only when a least grade is asked for.
+TEST_F(ScanReportTest, GradeIsPredictedWithTheModelAskedFor) {
+  const std::string stream = Printed("A");
+  grade::PrintModel pale = grade::AsDrawnModel();
+  pale.name = "a pale ribbon";
+  pale.ink = 0.9 * pale.paper;  // Rmin above half of Rmax: no scan line passes
+  for (const grade::PrintModel& model : {grade::AsDrawnModel(), pale}) {
+    SCOPED_TRACE(model.name);
+    const std::optional<LabelGrade> predicted = GradeOfOneLabel(stream, PrinterFamily::kEpson, model, *scanner);
+    ASSERT_TRUE(predicted);
+    const std::vector<std::string> told = DescribeLabelGrade(*predicted);
+    const Report report = Scan(stream, *scanner, false, {}, PrinterFamily::kEpson, std::nullopt, model);
+    ASSERT_GT(report.lines.size(), told.size()) << ::testing::PrintToString(report.lines);
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(report.lines[i + 1], "  " + told[i]);
+    EXPECT_EQ(report.status, kAllScan);
+  }
+  const std::optional<LabelGrade> failed = GradeOfOneLabel(stream, PrinterFamily::kEpson, pale, *scanner);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->symbol.grade, 0.0);
+  EXPECT_EQ(failed->symbol.letter, 'F');
+  EXPECT_EQ(Scan(stream, *scanner, false, {}, PrinterFamily::kEpson, 0.5, pale).status, kNotAllScan);
 }
 
 // With no label of lumvar's in the stream, the pages are scanned as they
@@ -489,6 +529,27 @@
   }
 }
 
+// A label graded just the least grade asked for passes, one graded lower
+// fails; a grade that is met excuses neither a missed recommendation under
+// --strict nor a label that does not scan.
+TEST_F(ScanReportTest, LabelGradedBelowTheLeastGradeFails) {
+  for (const bool hp : {false, true}) {
+    SCOPED_TRACE(hp ? "hp" : "epson");
+    const PrinterFamily family = FamilyOf(hp);
+    const std::string label = Printed("HELLO", hp);
+    const std::optional<LabelGrade> predicted = GradeOfOneLabel(label, family, DefaultPrintModel(family), *scanner);
+    ASSERT_TRUE(predicted);
+    const double reached = predicted->symbol.grade;
+    EXPECT_EQ(Scan(label, *scanner, false, {}, family, reached).status, kAllScan);
+    EXPECT_EQ(Scan(label, *scanner, false, {}, family, reached + 0.1).status, kNotAllScan);
+    EXPECT_EQ(Scan(label, *scanner, true, {}, family, reached).status, kNotAllScan);
+    std::string spoilt = label;
+    std::replace(spoilt.begin(), spoilt.end(), '\xdb', ' ');
+    EXPECT_EQ(Scan(label + label, *scanner, false, {}, family, 0.0).status, kAllScan);
+    EXPECT_EQ(Scan(label + spoilt, *scanner, false, {}, family, 0.0).status, kNotAllScan);
+  }
+}
+
 // With --check the verdict says whether each label's last character is
 // its check character; a wrong one is noted, and fails --strict.
 TEST_F(ScanReportTest, CheckCharacterIsJudged) {
